The enemy rules in this file repeat themselves. Motion and aiming spell out the same arithmetic separately for x, y and z, with three separately named random offsets in each, so one mistyped axis would be easy to miss. The explosion advances its step counter in two different branches. Please state each of these rules once, so that the hover, approach, aim and explosion steps can be read and tuned in one place. Behaviour must stay exactly as it is: the same random rolls in the same order, the same positions, hits and explosion length.

The motion rule is a short idea written at length. `move` rolls `jx`, `jy` and `jz`, and then either adds them to the position or closes part of the gap to the player. The approach takes three statements that differ only in the axis letter. Each of them has to name the player's coordinate, the craft's coordinate twice and the matching roll, so a `y` left in the `z` line would compile and merely look like odd drifting.

`shoot` repeats the pattern with `ex`, `ey` and `ez`. The bullet's aim is the gap to the player plus the error, written per axis, and the hit test then adds the same three errors to the player's coordinates. So the expression "gap plus random offset" exists in both functions, although in neither is it recognisable as a single quantity. The only thing that really differs is its use: `move` divides it by `kApproachDivisor`, while `shoot` hands it whole to the bullet.

The explosion has a smaller repetition. `explode` increments `explosionTicks` in the start branch and again in the final `else`. The actual rule is that every step counts except the one that finds the counter at `kExplosionUpdates`. I want that to be visible as one increment at the end, with the finishing step as the only way around it.

For the arithmetic I add `+`, `-` and `/` on `Vec3`, plus a function that rolls a whole offset vector. They go next to `jitter`, local to this source file. Operators in the shared geometry header would be the other natural choice, but that would widen the interface of everything that includes it for the sake of two functions here. If another source file comes to need them, moving them is easy. Since this file now defines operations on `Vec3`, it also includes `core/Vec3.h` directly.

The order of the random rolls is the first thing to protect. Today the rolls are three consecutive declarations, so x is rolled first, then y, then z. In the new function they stand inside a braced initialiser list, where C++ guarantees left-to-right evaluation. Passing them as ordinary function arguments would not give that guarantee. Both `move` and `shoot` still consume exactly three rolls per call, and `move` still makes them before it checks the hover distance, so a seeded sequence lines up as before.

The second thing to protect is floating-point grouping. The present aim is `x - position.x + ex`, which subtracts first and adds the error afterwards. Writing `player - position + error` groups the same way on each axis. It is tempting to compute `player + error` once and reuse it for both the aim and the hit test, but subtracting the craft's position from that sum may round differently. I therefore keep the two expressions separate and leave a comment that says so.

The hit test invites a similar shortcut, namely comparing the length of the error alone with `kHitRadius`. That is not equivalent far from the origin. Take a player at (0, 5000, 0), a position that one of the program's tests fires at, and an error of (0, 0.2, 0). Near 5000 a float has a spacing of about 0.0005, so the shifted y lies about 0.2002 from the player and the shot misses, whereas the bare error sits right at the 0.2 limit. Both the present lines and the new ones measure from the shifted point to the player, so both report a miss.

For motion, consider a craft at (0, 0, -10) with the player at the origin, far enough away to approach, and rolls of (0.1, -0.2, 0.05). The present lines add 0.1, -0.2 and 10.05, each divided by `kApproachDivisor`, to x, y and z. In the new form the gap is (0, 0, 10), the gap plus the offset is (0.1, -0.2, 10.05), and the division and addition follow in the same order. If the craft hovers at (0, 0, -5) instead, both forms move it to (0.1, -0.2, -4.95).

For the explosion, a first step with `explosionTicks` at 0 plays the sound, starts the explosion and leaves the counter at 1, both now and afterwards. A later step that finds the counter below `kExplosionUpdates` updates the explosion and adds one. A step that finds it equal updates the explosion, sets `explosionDone` and leaves the counter alone. I considered assigning `explosionDone` directly from the comparison, which is shorter, but that could also clear a flag that is already set, which the present code never does. The early return avoids this.

The member signatures stay as they are, with three floats for the player's position. `EnemyFleet` calls `fire` that way, and the bench and a test call `shoot` directly, so changing the parameters to a `Vec3` would reach well beyond this cleanup. Each function instead builds a local `player` from its parameters, which `shoot` already does just before its hit test; there it only moves up so that the aim can use it too.

A useful test would seed `std::rand`, roll three offsets itself, seed again with the same value, and compare one `move` step through `update` with the per-axis formula, once while hovering and once while approaching. The same approach works for the direction of the bullet that `shoot` creates. For the explosion, a test should pin the counter after the start, just before the end and after the finishing step, and check that one more call leaves the counter unchanged and the flag set.

@@ -1,6 +1,7 @@
 #include "enemies/Enemy.h"
 
 #include "core/Effects.h"
+#include "core/Vec3.h"
 
 #include <cstdlib>
 
@@ -20,6 +21,23 @@
 // From -0.25 to 0.249 in thousandths.
 float jitter() {
     return static_cast<float>(std::rand() % 500 - 250) / 1000.0f;
+}
+
+// One roll per axis; the braces fix their order: x, y, z.
+Vec3 jitterVector() {
+    return {jitter(), jitter(), jitter()};
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator/(const Vec3& v, float divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 } // namespace
@@ -46,28 +64,25 @@
     if (!explosionStarted) {
         effects.play(Sound::Explosion);
         explosion.start(position.x, position.y, position.z);
-        ++explosionTicks;
         explosionStarted = true;
-        return;
+    } else {
+        explosion.update();
+        if (explosionTicks == kExplosionUpdates) {
+            explosionDone = true;
+            return;
+        }
     }
-    explosion.update();
-    if (explosionTicks == kExplosionUpdates)
-        explosionDone = true;
-    else
-        ++explosionTicks;
+    ++explosionTicks;
 }
 
 void Enemy::move(float x, float y, float z) {
-    const float jx = jitter();
-    const float jy = jitter();
-    const float jz = jitter();
-    if (distance(position, {x, y, z}) < kHoverDistance) {
-        position = {position.x + jx, position.y + jy, position.z + jz};
+    const Vec3 player{x, y, z};
+    const Vec3 sway = jitterVector();
+    if (distance(position, player) < kHoverDistance) {
+        position = position + sway;
         return;
     }
-    position.x += ((x - position.x) + jx) / kApproachDivisor;
-    position.y += ((y - position.y) + jy) / kApproachDivisor;
-    position.z += ((z - position.z) + jz) / kApproachDivisor;
+    position = position + (player - position + sway) / kApproachDivisor;
 }
 
 // A retired bullet ends the walk: the ones behind it wait for the next update.
@@ -96,13 +111,12 @@
 }
 
 int Enemy::shoot(float x, float y, float z, PendingEffects& effects) {
-    const float ex = jitter();
-    const float ey = jitter();
-    const float ez = jitter();
-    bullets.emplace_back(position, Vec3{x - position.x + ex, y - position.y + ey, z - position.z + ez});
+    const Vec3 player{x, y, z};
+    const Vec3 error = jitterVector();
+    // The error is added to the gap, not to the player's place first: the two can round differently.
+    bullets.emplace_back(position, player - position + error);
     // Only the aim error decides: a hit lands within 0.2 of the player.
-    const Vec3 player{x, y, z};
-    if (distance({x + ex, y + ey, z + ez}, player) > kHitRadius)
+    if (distance(player + error, player) > kHitRadius)
         return 0;
     effects.addSphere(player, kHitFlashRadius, kHitFlashDetail, kHitFlashColour, true);
     effects.shake(Rumble::Hit);
